`quit-return` promises that what was printed reaches the output before the process ends, but it never notices when that fails. If the final flush cannot write, for instance on a full disk, the text is lost in silence and a script that quits with 0 still reports success. Shell scripts and build steps then trust a truncated file.

When buffered text cannot be written at the final flush, or standard output already carries a write error, `quit-return` should say so on standard error, with the system's reason when it is known. It should end with status 1 if 0 was asked for. A non-zero status should stay as it is today.

`quit_return` reads the status, calls `platform::flush_output()`, calls `std::fflush(nullptr)`, restores the terminal and ends through `std::_Exit`. The result of `std::fflush` is thrown away, so a failed write leaves no trace. The header comment says the routine makes sure that what was printed reaches the output, and that is precisely the part nobody verifies. Because `std::_Exit` skips every later clean-up, this is also the last moment at which the process can notice the loss.

Take a script that prints a report into a file on a full disk and quits with 0. Today `std::fflush(nullptr)` returns `EOF`, the value is dropped, and `std::_Exit` receives `process_status(0)`, which is 0. The caller sees success and a truncated file. With the new code the same run prints `*** Error: output could not be written: No space left on device` on standard error and ends with 1. If the script quits with 3 instead, the status stays 3 and only the message is new.

Checking the return value of `std::fflush` alone is not enough. Text may have been lost earlier in the run, when a full buffer was written out, or inside `platform::flush_output()` just before. In such a case the last flush can have nothing left to write and succeed. A stdio stream keeps its error indicator after a failed write, so I also test `std::ferror(stdout)` once the flush has succeeded. I do not use a result from `platform::flush_output()`, because the present call takes none. If that function writes to the descriptor without going through `stdout`, its own failures would still escape this test. It probably goes through stdio, but that has to be checked.

The reason needs some care. `errno` means something only directly after the call that failed, so I set it to 0 before `std::fflush`, and `write_out` copies it into its result before anything else runs. `platform::restore_terminal()` comes next and may well change `errno`. When only the error indicator of `stdout` tells of the loss, the original cause is gone, and a leftover number would produce a misleading text. In that case the error is 0 and the message ends without a reason.

Raising a language error with `fire`, as the argument checks do, would suit this situation badly. A script could catch it and carry on after asking to quit, and an uncaught one would have to be printed while the output is already failing. `quit-return` is meant to leave at once, so a plain line on standard error and a status fit its purpose better. The message waits until the terminal is restored, so that it appears in normal mode. `stderr` is unbuffered by default, so the line is out before `std::_Exit`, which flushes nothing.

For the status, only 0 has to change. A non-zero status already tells the caller that something went wrong, and its value may carry a meaning of its own, so it still goes through `process_status`. That keeps the existing treatment of 256 and -256, which end with 255. I pick 1 for the lost output because it is the usual general failure, and the runtime already ends with 1 when it meets an unsupported input encoding while loading text.

`std::fflush(nullptr)` covers every open output stream, so a failure on a stream other than `stdout` counts as well. That is right, since its buffered text is lost too, and the message speaks only of output in general. If standard error sits on the same full disk, the message is lost with the rest, but the status still tells the truth. The header comment has to describe the new outcome, and `<cerrno>` is needed for `errno`.

A test can run a script with its standard output on `/dev/full`, print a line and quit with 0, then expect status 1 and the message on standard error. The same script quitting with 3 should give 3 and the message. With a writable output, 0 should stay 0 and standard error should stay empty, which pins down that an ordinary quit behaves as before.

@@ -4,7 +4,9 @@
 //
 // `quit-return` skips every clean-up of the runtime on purpose (the console's own `quit` saves
 // its settings first); it only makes sure that what was printed reaches the output and that the
-// terminal is back in its normal mode before the process ends.
+// terminal is back in its normal mode before the process ends. Printed text that could not be
+// written is reported on standard error, and a quit that asked for status 0 then ends with 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,31 @@
   fire(ErrorCategory::script, script_error::expect_arg, &name, &type, &word);
 }
 
+// The status of a quit that asked for success although printed text was lost.
+constexpr int kLostOutputStatus = 1;
+
+// What became of the printed text when the process ends.
+struct OutputResult {
+  bool written;
+  int error;  // the system's error number; 0 when there is none or it is no longer known
+};
+
+// Writes out everything still buffered. A stream keeps its error indicator after a failed
+// write, so text lost before the last flush is noticed too, though without its reason.
+OutputResult write_out() {
+  platform::flush_output();
+  errno = 0;
+  if (std::fflush(nullptr) != 0) return {false, errno};
+  return {std::ferror(stdout) == 0, 0};
+}
+
+void report_lost_output(int error) {
+  if (error != 0)
+    std::fprintf(stderr, "*** Error: output could not be written: %s\n", std::strerror(error));
+  else
+    std::fprintf(stderr, "*** Error: output could not be written\n");
+}
+
 // Linux keeps only the low 8 bits of a status; a failure whose low byte is 0 (256, -256) would
 // read as success there, so it ends with 255 instead.
 int process_status(i32 status) {
@@ -57,10 +84,13 @@
 
 void quit_return() {
   const i32 status = static_cast<i32>(arg(0)->data2);
-  platform::flush_output();
-  std::fflush(nullptr);
+  const OutputResult output = write_out();
   platform::restore_terminal();
-  std::_Exit(process_status(status));
+  // Only now is the terminal in its normal mode, where the message can be read.
+  if (!output.written) report_lost_output(output.error);
+  // A failure the script asked for keeps its own status.
+  const bool keep_status = output.written || status != 0;
+  std::_Exit(keep_status ? process_status(status) : kLostOutputStatus);
 }
 
 void set_quiet() {
